On Qt's Wayland platform, straight frames take their buffer scale from the widget's pixel ratio, which also includes Qt's own factors such as `QT_SCALE_FACTOR`. With a factor of 2 on an unscaled compositor, the picture covers only a quarter of the window. Frames should be scaled as the compositor scales the window, and should go straight whenever that scale is whole and the frame fits. A window whose compositor scale is known to be fractional should not be announced as taking straight frames. When an exposed window's frame does not fit, the straight path's buffers should not stay in memory.

`PutOnWayland` takes `ratio` from `widget.devicePixelRatioF()`, rounds it to `scale`, and refuses the frame when the two differ. The same `scale` then goes to `wayland->CopyFrame` as the buffer scale. That value answers how many device pixels lie in one of Qt's logical units. A Wayland buffer scale answers a different question, namely how many buffer pixels lie in one unit of the compositor's surface. The two agree only while Qt applies no scale factor of its own.

Qt's high-DPI layer multiplies the platform window's ratio by its own factor. Take a 640x480 widget with `QT_SCALE_FACTOR=2` on a compositor at scale 1. The widget's ratio is 2, the device size is 1280x960, and the platform window is 1280x960 surface units. The present lines compute a scale of 2 and accept the frame. By the protocol's rule, a 1280x960 buffer at scale 2 makes a surface of 640x480 units, so the picture fills a quarter of the window's area unless something else sets the surface size. With the platform window's own ratio of 1, the same buffer covers the window exactly.

The mistake also works the other way. With a factor of 1.5 on a compositor at scale 1, `ratio` is 1.5, `std::lround` gives 2, and the frame is refused even though a 960x720 buffer at scale 1 would fit perfectly. With a factor of 2 on a compositor at 1.5, the product is 3, which looks whole. The present lines then set a buffer scale of 3 for a surface that really has 1.5 pixels a unit. Testing the product for wholeness therefore tests the wrong number.

I read both numbers from `QPlatformWindow`: its `devicePixelRatio()` and the size in its `geometry()`. It is Qt's view of the native window before its own factors are applied. The code already depends on the `qpa` headers for the native interface, so this adds no new kind of dependency. Dividing the widget's ratio by Qt's factor would be the alternative, but it needs the private high-DPI helpers and brings in floating-point division just before an exact comparison. Asking the platform window directly avoids both problems.

A small `SurfaceMeasure` holds the size in surface units and the scale, with 0 standing for a scale that is not whole. Its `TakenBy` accepts a frame only if the scale is at least 1 and the frame equals the units times the scale. I want the size comparison as well as the scale, because Qt rounds when a fractional factor turns logical sizes into native ones, and the device size may round differently. A frame one pixel off would no longer cover the surface exactly, and at a higher scale it might not be a multiple of that scale. The existing comparison with `deviceSize` stays, since a frame of another size than the client area must still be refused.

`WaylandTakesFrames` has a related gap. Its declaration promises that frames go straight unless the compositor or the scale cannot take them, yet the body looks only at the platform name and `waylandRefused`. The X11 side of the surface consults it, probably when the window is about to be shown, to decide whether Qt should paint. At a known fractional compositor scale it now answers false. Before the form is made, or before its window has a platform window, the scale is unknown, and I keep the present optimistic answer. A compositor may report a fractional scale only after mapping, so the check at each frame remains necessary.

The refusal path also needs attention. At a compositor scale of 1.5, a 640x480 window has 960x720 device pixels. The present condition returns false and leaves the `wayland` presenter alone, so any buffers from earlier straight frames stay allocated while Qt's surface presumably takes over. Those buffers also miss whatever Qt shows in the meantime. The new lines reset the presenter when an exposed window's frame does not fit. A later frame that fits then gets a new presenter, which must begin with a whole frame. The creation step probably forces that already, and I will check it.

I keep the unexposed case separate from the one that does not fit. A window that is missing or not exposed still returns false without touching the presenter, because such a frame is only early and says nothing about whether the buffers are useful. I also leave `straight` alone when the presenter goes. The branch for a missing surface already resets `wayland` without changing that flag, and the caller may rely on it to repaint Qt's surface whole. The cost is that a resize which briefly mismatches sizes means making the presenter again, and I accept that for a rare event.

The platform check moves to the start of `PutOnWayland`. Without it, X11 and other platforms would run the new measurement for every frame and reset a pointer that is presumably always null there. On those platforms the function still returns false. When the build has no Wayland frame support, the other preprocessor branch is untouched.

A test on a Wayland session should run the 640x480 form with a factor of 2 at compositor scale 1 and check that the buffer scale is 1 and the surface measures 1280x960 units. A second case, with a factor of 1.5 at the same compositor scale, should see a 960x720 frame go straight. At a compositor scale of 1.5, `WaylandTakesFrames` should be false once the platform window reports that scale, and `wayland` should be null after an exposed copy. With no Qt factor and a whole compositor scale, both ratios are equal, so a matching frame should still go straight at the same scale as today.

@@ -2,14 +2,17 @@
 // its own attached to the window's own Wayland surface, on Qt's connection. Qt's
 // shared-memory surface would take a second whole frame, copy the frame into it, and
 // copy all of it again into its other buffer at each frame while the compositor holds
-// the one it drew last.
+// the one it drew last. The buffers are scaled as the compositor scales the window: a
+// factor of Qt's own (QT_SCALE_FACTOR) only makes the window larger in its units.
 #include "platform/window/qt/QtFrameSurfaceImpl.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 #if defined(VESKAN_HAVE_WAYLAND_FRAMES)
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 #endif
 
 namespace {
@@ -28,6 +31,28 @@
     return onWayland;
 }
 
+// The window as the compositor counts it, without Qt's own scale factors, which the
+// widget's pixel ratio has in it.
+struct SurfaceMeasure {
+    QSize units;     // the window's size in units of its Wayland surface
+    int scale = 0;   // device pixels a unit; 0 where that is no whole number
+
+    // A buffer of this size covers the surface exactly, at a scale a buffer can have.
+    bool TakenBy(const QSize& frameSize) const { return scale >= 1 && frameSize == units * scale; }
+};
+
+// Empty before the window has its platform window.
+std::optional<SurfaceMeasure> MeasureOf(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    const QPlatformWindow* platform = window != nullptr ? window->handle() : nullptr;
+    if (platform == nullptr)
+        return std::nullopt;
+    const qreal ratio = platform->devicePixelRatio();
+    const int scale = static_cast<int>(std::lround(ratio));
+    return SurfaceMeasure{platform->geometry().size(), ratio == scale ? scale : 0};
+}
+
 QtWayland QtWaylandOf(QWindow* window)
 {
     QPlatformNativeInterface* native = OnQtWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
@@ -43,7 +68,13 @@
 bool TFrameSurface::Impl::WaylandTakesFrames() const
 {
 #if defined(VESKAN_HAVE_WAYLAND_FRAMES)
-    return OnQtWayland() && !waylandRefused;
+    if (!OnQtWayland() || waylandRefused)
+        return false;
+    // Until the window has its platform window the scale is not known, and frames are
+    // expected to go straight.
+    const TForm::Impl& owner = ImplOf(form);
+    const std::optional<SurfaceMeasure> measure = owner.Made() ? MeasureOf(*owner.widget) : std::nullopt;
+    return !measure || measure->scale >= 1;
 #else
     return false;
 #endif
@@ -53,17 +84,22 @@
                                        std::span<const Rect> changed)
 {
 #if defined(VESKAN_HAVE_WAYLAND_FRAMES)
-    if (waylandRefused)
+    if (!OnQtWayland() || waylandRefused)
         return false;
     QWindow* window = widget.windowHandle();
+    if (window == nullptr || !window->isExposed())
+        return false;
     const TForm::Impl& owner = ImplOf(form);
     const QSize deviceSize = owner.DeviceSize();
     const QSize frameSize(raster.Width(), raster.Height());
-    // The buffer covers the window exactly, at a whole number of pixels a unit.
-    const qreal ratio = widget.devicePixelRatioF();
-    const int scale = static_cast<int>(std::lround(ratio));
-    if (window == nullptr || !window->isExposed() || frameSize != deviceSize || scale < 1 || ratio != scale)
+    // The buffer covers the window exactly, at a whole number of pixels a unit of its
+    // surface. A frame that does not fit is left to Qt's surface: the presenter's
+    // buffers would lie idle beside it and miss what it shows, so they go.
+    const std::optional<SurfaceMeasure> measure = MeasureOf(widget);
+    if (frameSize != deviceSize || !measure || !measure->TakenBy(frameSize)) {
+        wayland.reset();
         return false;
+    }
     const QtWayland qt = QtWaylandOf(window);
     if (qt.display == nullptr || qt.surface == nullptr) {
         wayland.reset();
@@ -82,7 +118,7 @@
     // Qt no longer paints the window, nor commits a surface of its own over the frames.
     QtPaints(widget, false);
     const Rect all[] = {raster.Bounds()};
-    wayland->CopyFrame(raster, whole ? std::span<const Rect>(all) : changed, scale);
+    wayland->CopyFrame(raster, whole ? std::span<const Rect>(all) : changed, measure->scale);
     WentStraight(frameSize, deviceSize);
     return true;
 #else
